A message to many recipients cannot be sent today. The To and CC addresses go out on one physical line, and once that line is over 998 octets the message is refused. Plain ASCII subjects, sender names, X-Mailer and Reply-To values are not folded either, although encoded subjects and names already are. Fold these headers as well, so that their lines stay within 78 characters where an address boundary or an existing blank allows it. A sender's address that does not fit beside its name moves to the next line. Headers that already fit must stay as they are, and a single address or word that is too long for the wire must still be refused.

The header code treats non-ASCII text and plain text differently. A Subject or a FromName that is not ASCII goes through foldedWords, which puts every encoded word after the first on a continuation line. Everything else is one physical line, however long it gets. The recipient lines suffer most, because joinedAddresses puts a comma between the bare addresses and never breaks the line.

That matters because ComposeMessage checks every physical line against kMaxLineOctets, which is 998, and refuses the message when one is longer. The comment there says that a header line cannot be cut without changing what it says. For a list of addresses this is too strict, since a line may be folded after a comma and still mean the same list. A long but perfectly ordinary recipient list is therefore refused for no good reason.

An example with numbers shows it. Take fifty To entries of the form trainee01@example.com, each 21 characters long. The present line is 4 characters for "To: ", 1050 for the addresses and 49 for the commas, so 1103 in total. ComposeMessage returns "The To line is too long to be sent." With addresses of this length, 45 entries give 993 characters and pass, while 46 give 1015 and fail.

With folding at 78, the first line holds "To: " and three addresses with their commas, which is 70 characters. A fourth would bring it to 92, so it starts a new line. Each full continuation line holds one blank and three addresses with commas, 67 characters. The fifty entries take seventeen lines, the last one holding two addresses in 44 characters, and the message goes out.

The limit could instead be applied only when a line passes 998, which would leave more of today's output untouched. I prefer kFoldedLineLength, because the file already uses it for encoded words, and two different limits for the same kind of header would be hard to explain. A list whose line is 78 characters or shorter still comes out exactly as now, with commas and no blanks. The task asks for the difference in longer ones.

A plain Subject needs another rule, because its text must survive unfolding unchanged. I break the line in front of a blank that the text already holds, so the CR LF is the only thing added and a reader that unfolds the header gets the same text back. The alternative, turning a long ASCII subject into encoded words, would also fold it, but it would make readable text unreadable on the wire for no gain.

Take the subject "Results of the spring refresher course for the volunteer first responders of the northern district", which has 98 characters. Today it gives one line of 107 characters with its "Subject: " lead. Under the new rule the first line ends after "first" at 71 characters, since " responders" would take it to 82. The continuation line is " responders of the northern district", 36 characters long.

Blanks need care. A continuation line that holds only blanks is risky, because software that strips trailing blanks would turn it into an empty line, and an empty line ends the header. So each piece is a word together with the blanks in front of it, and blanks at the end of the text stay with the last word. The first word always stays beside the header name. For the same reason an empty address entry never starts a new line, even when the line is already full.

The From line has its own history. A plain name stands directly before "<" without a blank, and I keep that whenever the address fits. When it does not fit, the address moves to a continuation line, where the leading blank is required by folding and harmless between a name and an address. If there is no name, or only blanks, the address stays on the first line. The plain name itself can be folded at its blanks, including inside the quotes that DisplayName may add, because folding is allowed in a quoted string.

For an encoded name the present arithmetic searches for the last line start, then asks whether the last line, one blank and the address stay within 78. I want the same answer from the same sum. Counting the length of the current line while the value is built makes the search unnecessary and gives the plain name, the address list and the free text one shared measure. So a small class that knows the current line's length, with fromLine and the recipient lines built on it, is better than a second and third backwards search.

X-Mailer and Reply-To are free values that go out raw, so they can use the same folding at blanks. They are not encoded today when they hold non-ASCII bytes, and I leave that alone; splitting at a blank or a tab cannot cut a UTF-8 character. Date and Message-ID keep their present handling, since neither is a value that folding at blanks would usefully help. Empty values still reach SetValue as empty strings, so an empty Subject gives no line, as before.

The check in ComposeMessage stays, because folding has limits. A single address of more than 998 characters, or a subject made of one unbroken word of that length, has no place to fold and is still refused with the same text naming the header. The loop already splits each header at its breaks and measures the physical lines, so it needs no new logic, only a comment that says what can still be too long. Nothing accepted today becomes refused, because a fold adds at most one blank to a continuation line that no longer carries the header name.

The caller in smtp_send.cpp passes the message to ComposeMessage and receives the same structure as now. A header entry that contains CR LF is not new to it, since encoded words already produce such entries. The declaration comment of HeaderLines speaks of folding only for encoded words; that stays true but becomes incomplete, and it is worth a sentence later. Existing tests that compare short headers should be unaffected; any that expects a refusal for a long list of ordinary addresses would have to be checked.

Tests should pin the fifty-address case for both To and CC: accepted, no physical line above 78, and the original list back after removing each CR LF and blank. For Subject, a line of exactly 78 characters must stay whole and one of 79 with a usable blank must fold, while removing only the CR LF restores the text. Runs of blanks, trailing blanks and an empty last entry should never yield a blank-only line. A plain sender name with an address that just fits must keep its form without a blank, and an unbroken subject of 1000 characters must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds an outgoing message from a TMailMessage: the header lines and the data sent after DATA.
  * ComposeMessage first refuses a message whose fields hold a line break, makes a boundary from the
- * time text only when there are attachments, and builds the header with HeaderLines. It then
- * refuses any physical header line that is too long, and only after that fills ComposedMessage
+ * time text only when there are attachments, and builds the header with HeaderLines, which folds
+ * long address lists between addresses and long texts at their blanks. It then refuses any
+ * physical header line that is still too long, and only after that fills ComposedMessage
  * with the header and MessageData's output. An empty boundary means a single-part message; a
  * non-empty one makes the body the first part of a multipart/mixed message, followed by one
  * encoded part per attachment.
@@ -18,15 +19,53 @@
 
 namespace {
 
-// Each entry is passed through BareAddress, and the results are joined by commas without blanks,
-// so two entries give "a@x,b@y".
-std::string joinedAddresses(const std::vector<std::string>& entries) {
-    std::string text;
+// The characters a header line may be folded at.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a header line while it is put together. It knows how long its current physical
+// line is, so whoever appends to it can decide where to fold.
+class TFoldedValue {
+  public:
+    // The first line already holds used characters: the header's name, its colon and a blank.
+    explicit TFoldedValue(size_t used) : length_(used) {}
+
+    // True when count more characters keep the current line within the limit.
+    bool Fits(size_t count) const { return length_ + count <= kFoldedLineLength; }
+    // The room left on the current line, for a line that is still within the limit.
+    size_t Room() const { return kFoldedLineLength - length_; }
+
+    void Append(std::string_view piece) {
+        text_ += piece;
+        length_ += piece.size();
+    }
+    // Starts a continuation line with the indent. The indent is empty only when the piece that
+    // follows begins with a blank of its own.
+    void Fold(std::string_view indent) {
+        text_ += "\r\n";
+        text_ += indent;
+        length_ = indent.size();
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t length_;
+};
+
+// The lead and the entries' bare addresses, joined by commas without blanks, so two entries give
+// "a@x,b@y". An address that does not fit on the current line starts a continuation line.
+std::string addressLine(const std::string& lead, const std::vector<std::string>& entries) {
+    TFoldedValue value(lead.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) text += ',';
-        text += BareAddress(entries[i]);
-    }
-    return text;
+        std::string piece = BareAddress(entries[i]);
+        // An empty entry never starts a line: as the last one it would leave a line of blanks.
+        const bool mayFold = i > 0 && !piece.empty();
+        // The comma stays on the line of the address before it, so it counts for the fit.
+        if (i + 1 < entries.size()) piece += ',';
+        if (mayFold && !value.Fits(piece.size())) value.Fold(" ");
+        value.Append(piece);
+    }
+    return lead + value.Text();
 }
 
 // A file name inside a quoted parameter: its quotes and backslashes escaped.
@@ -41,31 +80,69 @@
     return text;
 }
 
-// The text as encoded words, one to a line, on a header line that already holds used characters.
-std::string foldedWords(std::string_view text, size_t used) {
-    std::string folded;
-    // The room left after the lead text is passed to EncodedWords, and each word after the first
-    // starts a continuation line (CR LF and a blank).
-    for (const std::string& word : EncodedWords(text, kFoldedLineLength - used)) {
-        if (!folded.empty()) folded += "\r\n ";
-        folded += word;
-    }
-    return folded;
-}
-
-// A plain name stands before "<" without a blank, as it always has; encoded words need one, or a
-// fold when the address would not fit on their last line.
+// Appends the text as encoded words, one to a line: the first gets the room left on the current
+// line, and each later one starts a continuation line (CR LF and a blank).
+void appendWords(TFoldedValue& value, std::string_view text) {
+    bool first = true;
+    for (const std::string& word : EncodedWords(text, value.Room())) {
+        if (!first) value.Fold(" ");
+        value.Append(word);
+        first = false;
+    }
+}
+
+// Appends the text as it is, folded in front of blanks it already holds, so that unfolding gives
+// the same text back. A word that is longer than a line is left whole.
+void appendAtBlanks(TFoldedValue& value, std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // A piece is a word with the blanks before it. Blanks at the end of the text stay with
+        // the last word, so no line consists of blanks alone.
+        const size_t word = text.find_first_not_of(kBlanks, start);
+        size_t end = text.find_first_of(kBlanks, word);
+        if (text.find_first_not_of(kBlanks, end) == std::string_view::npos) end = text.size();
+        const std::string_view piece = text.substr(start, end - start);
+        // The first word stays beside the header's name; every later piece begins with a blank.
+        if (start > 0 && !value.Fits(piece.size())) value.Fold("");
+        value.Append(piece);
+        start = end;
+    }
+}
+
+// The folded value for THeaderList::SetValue, which writes the name, a colon and a blank before
+// it. An empty text gives an empty value.
+std::string textValue(std::string_view name, std::string_view text, bool asWords) {
+    TFoldedValue value(name.size() + 2);
+    if (asWords)
+        appendWords(value, text);
+    else
+        appendAtBlanks(value, text);
+    return value.Text();
+}
+
+// A plain name stands before "<" without a blank, as it always has; encoded words need one. An
+// address that would not fit on the name's last line is folded onto a line of its own.
 std::string fromLine(const TMailMessage& message) {
+    const std::string lead = "From: ";
     const std::string address = "<" + BareAddress(message.FromAddress) + ">";
-    if (IsAscii(message.FromName)) return "From: " + DisplayName(message.FromName) + address;
-    const std::string lead = "From: ";
-    std::string line = lead + foldedWords(message.FromName, lead.size());
-    // The length of the last physical line decides whether the address still fits beside it. With
-    // a limit of 78, a last line of 60 characters and a 20-character address give 60+1+20=81, so
-    // the address is folded onto a line of its own.
-    const size_t lastStart = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
-    const bool fits = line.size() - lastStart + 1 + address.size() <= kFoldedLineLength;
-    return line + (fits ? " " : "\r\n ") + address;
+    TFoldedValue value(lead.size());
+    if (IsAscii(message.FromName)) {
+        const std::string name = DisplayName(message.FromName);
+        appendAtBlanks(value, name);
+        // Without a name a fold would leave nothing but blanks after "From:".
+        const bool named = name.find_first_not_of(kBlanks) != std::string::npos;
+        if (named && !value.Fits(address.size())) value.Fold(" ");
+    } else {
+        appendWords(value, message.FromName);
+        // With a limit of 78, a last line of 60 characters and a 20-character address give
+        // 60+1+20=81, so the address is folded.
+        if (value.Fits(1 + address.size()))
+            value.Append(" ");
+        else
+            value.Fold(" ");
+    }
+    value.Append(address);
+    return lead + value.Text();
 }
 
 bool utf8Body(const TMailMessage& message) {
@@ -133,15 +210,13 @@
 THeaderList HeaderLines(const TMailMessage& message, const std::string& boundary) {
     THeaderList header;
     header.Add(fromLine(message));
-    if (!message.ToAddress.empty()) header.Add("To: " + joinedAddresses(message.ToAddress));
+    if (!message.ToAddress.empty()) header.Add(addressLine("To: ", message.ToAddress));
     // An empty copy entry still gives the line; blind copies never appear.
-    if (!message.ToCarbonCopy.empty()) header.Add("CC: " + joinedAddresses(message.ToCarbonCopy));
-    const std::string subjectLead = "Subject: ";
-    header.SetValue("Subject", IsAscii(message.Subject)
-                                   ? message.Subject
-                                   : foldedWords(message.Subject, subjectLead.size()));
-    header.SetValue("X-Mailer", message.LocalProgram);
-    header.SetValue("Reply-To", message.ReplyTo);
+    if (!message.ToCarbonCopy.empty()) header.Add(addressLine("CC: ", message.ToCarbonCopy));
+    // Only the subject is written as encoded words when it is not plain ASCII.
+    header.SetValue("Subject", textValue("Subject", message.Subject, !IsAscii(message.Subject)));
+    header.SetValue("X-Mailer", textValue("X-Mailer", message.LocalProgram, false));
+    header.SetValue("Reply-To", textValue("Reply-To", message.ReplyTo, false));
     header.SetValue("Date", message.Date);
     header.SetValue("Message-ID", message.MessageID);
     header.Add(kMimeVersion);
@@ -192,8 +267,9 @@
     // line break as well.
     if (HoldsLineBreak(boundary)) return LineBreakRefusal("time text");
     THeaderList header = HeaderLines(message, boundary);
-    // A header line cannot be cut without changing what it says: a long one is refused. Each
-    // line of a folded header goes on the wire as a line of its own.
+    // Long headers are folded by now where their text allows it. What is still too long, such as
+    // a single address or an unbroken word, cannot be cut without changing what it says and is
+    // refused. Each line of a folded header goes on the wire as a line of its own.
     for (const std::string& line : header.Lines()) {
         for (std::string_view physical : SplitAtBreaks(line)) {
             // The reason names the header, such as "The Subject line is too long to be sent.",
